A map marker with a long title is drawn on a single line however wide that gets, so the label runs across the map and hides the tiles around the position. Keep the label compact: wrap a long title onto a second line between words, and shorten with an ellipsis whatever still does not fit. Such markers may become taller. Short titles must look as they do now, and title() must keep returning the full text.

At present sizeHint takes the horizontal advance of the whole m_title and adds the halo on both sides plus 2, with the balloon's 30 px as the only lower bound. Nothing bounds it from above. paintEvent likewise puts all of m_title into the path with one addText call, centred on a single baseline. The canvas derives each marker's rectangle from marker->size(), so a wide title also makes a wide widget, most of it an empty strip beside the balloon.

I want a limit on the width of the text, and sizeHint and paintEvent have to agree on how the title is divided. If they disagreed, the label would be clipped or the widget would be larger than its contents. A small helper in the anonymous namespace, titleLines, therefore returns the strings to draw, and both functions call it with the same font metrics. The limit is 120 px, which at this 11-point font should leave room for a label of a few words. Eliding on one line would be simpler, but it would discard words that a second line can hold, and the end of a title is often what tells two markers apart. Unlimited wrapping would only exchange a wide label for a tall one, so I stop at two lines.

Take a title with an advance of 60 px. Today the width is 60 + 4 + 2 = 66, and it stays 66, because the helper returns the title unchanged when it fits and the height still counts one metrics.height(). Now take a title of several words that measures 300 px. Today it gives a widget 306 px wide. With the limit, no line exceeds 120 px, so the width is at most 126, and the height grows by one metrics.height().

The break goes at the last space whose preceding text still fits in 120 px, and the remainder is elided if it is too wide. If the first word alone exceeds the limit, there is no usable space, so the whole title becomes one elided line; breaking inside a word would read worse. A title of exactly 120 px stays on one line. An empty title still yields one empty line, so its size does not change. In paintEvent both lines go into the same QPainterPath, so the halo is stroked for both before the white fill is drawn, and the lower line's outline cannot darken the upper line's glyphs. Each line is centred separately, which keeps the label balanced under the point.

m_title itself is not altered, so title() still returns the full text. A test should pin that down for a long title. It should also check that the width of such a marker is no more than 126, that a long title of several short words gives a taller marker than a short title does, and that a long title without spaces has the same height as a short one. Exact widths depend on the font metrics, so a short title is best compared with a width computed from QFontMetrics on the marker's own font.

@@ -22,8 +22,24 @@
 constexpr int kBalloonHeight = 36;  // circle and point
 constexpr int kTitleGap = 2;
 constexpr int kHalo = 2;            // the dark outline that keeps the title legible on tiles
+constexpr int kMaxTitleWidth = 120; // a wider title wraps onto a second line
 
 QFont titleFont() { return uiFont(11, QFont::DemiBold); }
+
+// The title as it is drawn: one line if it fits kMaxTitleWidth, otherwise two, broken at the last
+// space that keeps the first within the limit. What still does not fit ends in an ellipsis; a
+// title whose first word is already too wide stays on one line.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(title) <= kMaxTitleWidth) return {title};
+    qsizetype split = -1;
+    for (qsizetype i = title.indexOf(u' '); i >= 0; i = title.indexOf(u' ', i + 1)) {
+        if (metrics.horizontalAdvance(title.left(i)) > kMaxTitleWidth) break;
+        split = i;
+    }
+    if (split <= 0) return {metrics.elidedText(title, Qt::ElideRight, kMaxTitleWidth)};
+    return {title.left(split),
+            metrics.elidedText(title.mid(split + 1), Qt::ElideRight, kMaxTitleWidth)};
+}
 
 // The balloon: a circle narrowing to a point at the bottom centre of `width` × kBalloonHeight.
 QPainterPath balloon(double width) {
@@ -67,10 +83,13 @@
 
 QSize MapMarker::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Width is the circle's 26 px plus 4, or the title plus halo on both sides plus 2, whichever
-    // is wider.
-    const int width = std::max(int(2 * kBalloonRadius) + 4, metrics.horizontalAdvance(m_title) + 2 * kHalo + 2);
-    return {width, kBalloonHeight + kTitleGap + metrics.height() + kHalo};
+    const QStringList lines = titleLines(m_title, metrics);
+    int titleWidth = 0;
+    for (const QString& line : lines) titleWidth = std::max(titleWidth, metrics.horizontalAdvance(line));
+    // Width is the circle's 26 px plus 4, or the widest title line plus halo on both sides plus 2,
+    // whichever is wider.
+    const int width = std::max(int(2 * kBalloonRadius) + 4, titleWidth + 2 * kHalo + 2);
+    return {width, kBalloonHeight + kTitleGap + int(lines.size()) * metrics.height() + kHalo};
 }
 
 // Matches the tip drawn by balloon: horizontally centred, one pixel above the balloon's bottom.
@@ -88,12 +107,16 @@
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(QPointF(width() / 2.0, kBalloonRadius + 1), 4.5, 4.5);
 
-    // The title in white on a dark outline, centred under the point.
+    // The title in white on a dark outline, each line centred under the point.
     const QFontMetrics metrics(font());
-    const double x = (width() - metrics.horizontalAdvance(m_title)) / 2.0;
-    const double baseline = kBalloonHeight + kTitleGap + metrics.ascent();
+    const QStringList lines = titleLines(m_title, metrics);
+    double baseline = kBalloonHeight + kTitleGap + metrics.ascent();
     QPainterPath text;
-    text.addText(QPointF(x, baseline), font(), m_title);
+    for (const QString& line : lines) {
+        const double x = (width() - metrics.horizontalAdvance(line)) / 2.0;
+        text.addText(QPointF(x, baseline), font(), line);
+        baseline += metrics.height();
+    }
     // The halo is a 4 px half-transparent black stroke around the glyphs; the white fill drawn
     // after covers its inner half, so only an outline shows.
     painter.setPen(QPen(QColor(0, 0, 0, 160), 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
